The click tests use a handler that leaves the click event off. None checks a handler that switches the event back on itself to take the next click. Cover that case, so that a change to click delivery cannot silently lose the next click or repeat the last one.

The handler that `Clicks::Install` sets records the position and checks that the event is already off when it runs. It then returns with the event still off. That pins one half of the order, namely that the event switches off before the handler is called. The useful consequence is untested: a handler that calls `con::ClickEvent(true)` should find its request still standing afterwards. If delivery cleared the event once more after the handler returned, the existing check inside the handler would still pass.

I give `Clicks` a member `again`, false by default, and the handler switches the event on after its check when `again` is set. Tests that leave it alone keep the handler they have. A separate lambda in the new test would also work, but it would have to repeat the recording and the check. With the member, the check that the event is off also runs for the second click, where the event was switched on from inside the handler.

The new test drives the input directly with `PressLeft` and `DoEvents` instead of a script, because it needs to look at the event between two deliveries. With clicks at (3, 4) and (7, 8) and no other `ClickEvent` call between them, the present handler records only (3, 4): the event is off by the second press, and `PressLeft` records a click only while the event is on. With `again` set, `got` should hold both positions in order.

Two details matter. An extra `DoEvents` between the clicks shows that the first one is not handed over again now that the event is on; a repeat would put (3, 4) into `got` twice. The event is also still on after the second click, so the test switches it off before `ResetInput`. The handler refers to a local `Clicks`, and I do not want to rely on the reset alone to disarm it.

@@ -15,11 +15,13 @@
 
 struct Clicks {
   std::vector<std::pair<int, int>> got;
+  bool again = false;  // the handler switches the event on again
   void Install() {
     con::SetClickHandler([this](int x, int y) {
       got.emplace_back(x, y);
       // The event has switched itself off before the handler runs.
       EXPECT_FALSE(con::testing::ClickEventOn());
+      if (again) con::ClickEvent(true);
     });
   }
 };
@@ -107,6 +109,24 @@
   con::detail::ResetInput();
 }
 
+// A handler may ask for the next click itself: the event then stays on.
+TEST(Click, HandlerMaySwitchTheEventOnAgain) {
+  con::detail::ResetInput();
+  Clicks c;
+  c.again = true;
+  c.Install();
+  con::ClickEvent(true);
+  con::detail::PressLeft(3, 4);
+  con::DoEvents();
+  EXPECT_TRUE(con::testing::ClickEventOn());
+  con::DoEvents();  // the click handed over does not come a second time
+  con::detail::PressLeft(7, 8);
+  con::DoEvents();
+  EXPECT_EQ(c.got, (std::vector<std::pair<int, int>>{{3, 4}, {7, 8}}));
+  con::ClickEvent(false);
+  con::detail::ResetInput();
+}
+
 // A screen that waits for a click alone checks messages without reading keys.
 TEST(Click, ReachesAScreenThatWaitsForAClickAlone) {
   Clicks c;
